Character-set detection relies entirely on the detector's statistical guess, even when the bytes themselves settle the question. Text containing well-formed multi-byte UTF-8 is reported under another name whenever the detector prefers one with enough confidence. UTF-16 and UTF-32 text reaches older detector releases only up to its first NUL. The name ends up in the content type of plain-text files, so a wrong one garbles the text for the reader. Text in whole UTF-16 or UTF-32 units that opens with a byte-order mark should be named by that mark, and well-formed multi-byte UTF-8 should be reported as "UTF-8". Plain ASCII should keep the detector's name.

Today `detect` starts from the default "UTF-8" and hands the data to the detector. If the detector's confidence is at least `kMinConfidence`, which is 0.2, and it gives a name, that name replaces the default. Nothing compares the name with the bytes. This matters because the description of a plain-text file appends the result of `detectFile` to "text/plain; charset=", so a wrong guess becomes a wrong declaration to whoever opens the file.

There are two kinds of text where a guess is unnecessary. The first opens with a UTF-16 or UTF-32 byte-order mark, which states the encoding directly. The second is text with multi-byte characters that all follow the UTF-8 rules. Text in a single-byte set rarely satisfies those rules by accident, because each lead byte has to be followed by the right number of bytes in the right range. Statistics add little in either case, and on a short text with one or two accented letters the detector has very little to count.

The UTF-16 case is weakest in the branch for releases without `CHARDET_BINARY_SAFE`. That branch passes `copy.c_str()` to `::detect`, which reads up to a NUL. Take "hi" in little-endian UTF-16 with its mark: FF FE 68 00 69 00. The first NUL is the fourth byte, so the detector receives only FF FE 68. In big-endian order the text begins FE FF 00 68, and the detector receives just the two mark bytes. A binary-safe release receives everything and may well name the encoding correctly, but the answer should not depend on which release is installed.

So I look for the mark before a `DetectResult` is even constructed. A small table, `kByteOrderMarks`, holds the bytes, size and name of each mark, and `charsetOfMark` returns the name of the first match or a null pointer. The order of the table matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks have to come first. I use `std::memcmp` with an explicit size, because two of the marks contain NUL bytes and a string comparison would stop at them.

A mark alone is slightly too generous, since FF FE could also open a text in some single-byte set. A cheap extra test is that the length must be a whole number of code units. For both encodings the mark is exactly one unit long, so `length % mark.size == 0` expresses this without another field. For the six bytes of "hi", the UTF-32 entries fail and the UTF-16 little-endian entry matches, so the result is "UTF-16LE". With a seventh byte no entry matches, and the detector decides as it does now. Six bytes beginning FF FE 00 00 are not whole UTF-32 units, so they come out as "UTF-16LE" too.

The length test raises a question about `detectFile`, which examines only the first `kMaxFileBytes` bytes of a file. If that limit were not a multiple of four, a large UTF-32 file would fail the test merely because its head was cut inside a unit. The limit is 1024 * 1024, so this holds today, and I want a `static_assert` beside the table so that a later change to the limit cannot break it silently.

For UTF-8 I considered validating before the detector runs and returning immediately. That would save some work, but it would also drop the existing log line with the confidence for ordinary UTF-8 files. The check only matters at one point anyway: where a sufficiently confident name is about to replace the default. A low-confidence guess already leaves `result` at "UTF-8". I therefore put it in a branch between the low-confidence case and the accepting case, and it runs only when the detector's name differs from `result`. When the detector says "UTF-8" itself, the path and its log line stay as they are.

`isUtf8Text` has to be strict, because its answer overrules the detector. Lead bytes outside C2 to F4 are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also has to report whether any multi-byte character occurred. Pure ASCII is valid UTF-8 as well, but overruling the detector there would change names such as "ASCII", and 7-bit encodings that use escape sequences would be mislabelled. Such data returns false and keeps the detector's name.

The end of the data needs care for the same reason as before: the head of a large file can stop in the middle of a character. In that case the function returns whether a complete multi-byte character has already been seen, and does not treat the cut as an error. This also handles Latin-1 "café", 63 61 66 E9, correctly. E9 looks like a three-byte lead, but the data ends with no complete character before it, so the function returns false and the detector's name stands. The price is that a text with valid characters and one stray lead byte at its very end counts as UTF-8, which I accept.

For the UTF-8 form of the same word, 63 61 66 C3 A9, suppose the detector answers with a Latin set at confidence 0.5. The present code returns that set, because 0.5 is not below 0.2. With the check, C3 followed by A9 is one complete character, so the branch logs the rejected name and the result stays "UTF-8". A UTF-8 mark needs no table entry: EF BB BF is itself a well-formed three-byte character, so a marked file whose remaining text is ASCII also passes.

Tests should cover both byte orders of both marked encodings, a marked text of odd length, and the six-byte FF FE 00 00 case. For UTF-8 they should include a text with a single accented letter, a character cut at the end after a complete one, and ASCII giving the same name as before. The five bytes 81 82 83 84 85 must still give "UTF-8": 81 is not a valid lead byte, so `isUtf8Text` rejects them, and that result continues to come from the detector path. An empty text with a null pointer is safe as well, because the length comparison in `charsetOfMark` fails before any byte is read.

@@ -2,6 +2,7 @@
 
 #include <chardet.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 const char* const kDefaultCharset = "UTF-8";
 const double kMinConfidence = 0.2;
+
+// A byte-order mark is one code unit long, so size is the unit's size too.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    const char* charset;
+};
+
+// UTF-32 first: its little-endian mark begins with the UTF-16 one.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+static_assert(CharDetection::kMaxFileBytes % 4 == 0, "a file's head must hold whole code units");
 
 // Owns one result object and frees it, with the name it holds, on every path.
 class DetectResult {
@@ -31,6 +48,32 @@
     DetectObj* obj_;
 };
 
+// True when the data holds a multi-byte character and is well-formed UTF-8
+// throughout: no overlong form, surrogate or value above U+10FFFF. False for
+// plain ASCII, whose name is the detector's. A character cut off by the end
+// of the data is no fault, as a file's head may stop inside one.
+bool isUtf8Text(const char* data, uint64_t length) {
+    bool multiByte = false;
+    uint64_t pos = 0;
+    while (pos < length) {
+        const unsigned char lead = static_cast<unsigned char>(data[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range depends on the lead; later bytes have the full one.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (pos == length) return multiByte;
+            const unsigned char next = static_cast<unsigned char>(data[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        multiByte = true;
+    }
+    return multiByte;
+}
+
 // Runs the detector over exactly length bytes. Releases without a binary-safe
 // entry point (before 1.0.5) read up to a NUL only, so they get a terminated
 // copy; an empty text is "no result" as in the binary-safe releases, which
@@ -45,11 +88,25 @@
 #endif
 }
 
+// The set named by the mark that opens a text of whole code units, or null.
+const char* charsetOfMark(const char* data, uint64_t length) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (length >= mark.size && length % mark.size == 0 && std::memcmp(data, mark.bytes, mark.size) == 0)
+            return mark.charset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CharDetection::detect(const char* data, uint64_t length) {
     std::string result = kDefaultCharset;
     ZLOG_INFO << "Checking data heuristically, data size = " << length << " ,default char set = " << result;
+
+    if (const char* marked = charsetOfMark(data, length)) {
+        ZLOG_INFO << "Encoding named by byte-order mark=" << marked;
+        return marked;
+    }
 
     DetectResult obj;
     if (!obj.get()) {
@@ -74,6 +131,9 @@
             if (confidence < kMinConfidence) {
                 ZLOG_INFO << "Detected char set = " << (name ? name : "unknown") << " ,but obj->confidence = "
                           << confidence << " ,which is less than 0.2, setting detected = false";
+            } else if (name && result != name && isUtf8Text(data, length)) {
+                ZLOG_INFO << "Detected char set = " << name << " ,but the data is well-formed UTF-8, keeping "
+                          << result;
             } else {
                 if (name) result = name;
                 ZLOG_INFO << "Encoding detected=" << result << ", confidence=" << static_cast<int>(confidence * 100)
